The avatar popup takes its lock and selection pictures without checking that they were found. If one is missing, a plain square can cover the very avatar it should mark, and no message says what this does to the popup. The avatars should stay visible under the lock and the selection marker, and the log should name the missing picture and the popup it affects.

BuildAvatarSelectionPanel stores whatever engine::Resources::LoadPicture returns for "UI/lock" and "UI/selected" straight into imageAvatarLocked and imageAvatarSelected. Nothing checks the result. An Image without a picture is drawn as a plain colour over its whole rectangle. Both pictures belong on top of avatars, so a null pointer here does more than lose a decoration: it probably turns the overlay into a solid square that hides the avatar. For a locked item, the price text is probably white as well, so it would be hard to read on that square.

The loader documents an error line for unknown templates and probably writes one for pictures too, but such a line cannot say which part of the menu suffers. I therefore want the popup to report the problem itself, even if that means two lines in the log for one missing file. Refusing to build the popup would be too harsh, because choosing an avatar does not depend on these two pictures.

The fallback has to be a real Picture rather than a different Image colour. UI_AvatarSelection holds the two shared pointers and probably assigns the lock to items it builds later, so a colour set on one Image here would still leave those pointers null. A generated picture travels through the same members, and the component needs no change. Picture already offers Resize and Set, which is enough to draw a simple shape. The two stand-ins must also look different, otherwise a locked avatar could pass for the selected one. The lock becomes a translucent dark fill without a border, and the marker becomes a yellow border around a transparent middle.

Suppose "UI/selected" is missing. Today imageAvatarSelected is null. With the new code it is a 98 by 98 picture with a border of 4: the pixel at (3, 50) is opaque yellow, the pixel at (4, 50) has alpha 0, and the border resumes at x = 94. That matches the rim of 4 that the 98 pixel marker leaves around a 90 pixel item, so the avatar itself stays uncovered. If "UI/lock" is missing, imageAvatarLocked becomes a 90 by 90 picture. Its border is 0, so no pixel meets the border condition, and every pixel is black with alpha 150. When a picture is found, the loaded pointer is returned as it is and nothing is logged.

A test should build the popup with each path unregistered in turn. It should check that the matching member is not null, that its size and a border or middle pixel are as described, and that the log has an error containing the path. A further case with both pictures registered should check that the members hold exactly the pointers that LoadPicture gives, and that the popup adds no error line. The stand-in is made only while the panel is being built, so its pixel loop costs nothing per frame.

@@ -146,6 +146,31 @@
 
 namespace {
 
+// Loads a picture that is drawn over an avatar. An Image without a picture is a plain square and
+// would hide the avatar, so a missing picture is reported and replaced by a see-through stand-in:
+// a yellow border of the given width around a black fill of the given alpha.
+std::shared_ptr<engine::Picture> LoadOverlayPicture(const std::string& path, int size, int border,
+                                                    std::uint8_t fillAlpha)
+{
+    if (std::shared_ptr<engine::Picture> picture = engine::Resources::LoadPicture(path)) {
+        return picture;
+    }
+    engine::Debug::LogError("Avatar popup: picture \"" + path + "\" is missing, drawing a plain stand-in");
+    auto standIn = std::make_shared<engine::Picture>();
+    standIn->name = path;
+    standIn->Resize(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (x < border || y < border || x >= size - border || y >= size - border) {
+                standIn->Set(x, y, 242, 191, 26);
+            } else {
+                standIn->Set(x, y, 0, 0, 0, fillAlpha);
+            }
+        }
+    }
+    return standIn;
+}
+
 // The template item of the avatar grid: picture, lock status with price, and a button.
 engine::GameObject& BuildAvatarTemplate(engine::GameObject& container)
 {
@@ -192,8 +217,9 @@
 
     UI_AvatarSelection& avatars = panel.AddComponent<UI_AvatarSelection>();
     avatars.itemAvatar = &BuildAvatarTemplate(container);
-    avatars.imageAvatarLocked = engine::Resources::LoadPicture("UI/lock");
-    avatars.imageAvatarSelected = engine::Resources::LoadPicture("UI/selected");
+    // Stand-ins for missing pictures: the lock dims the whole item, the marker is a bare frame.
+    avatars.imageAvatarLocked = LoadOverlayPicture("UI/lock", 90, 0, 150);
+    avatars.imageAvatarSelected = LoadOverlayPicture("UI/selected", 98, 4, 0);
     // The marker is a child of the grid, beside the container and not inside it, so it is not one
     // of the items under GridLayout. At 98 pixels against the item's 90 it leaves a rim of 4 on
     // each side when centred.
